The source text tests only check that an unreadable path yields no text. They do not check the reason that readSourceFile gives, or its size limit, so a wrong reason would go unnoticed. Please cover a missing name, a folder and a dangling link with their expected reasons. Also cover a page exactly at the limit and one a single byte over it, including the reported size.

The file's opening comment says that loadSourceFile reads a path and refuses a missing name, a folder and a dangling link. The check on dangling.html shows how such a refusal is tested: EXPECT_FALSE on has_value(). The header describes loadSourceFile as readSourceFile without the reason, so an empty optional says only that something failed. readSourceFile itself returns a variant of SourceText and Platform::FileReadError and takes a limit. Both the error code and the limit are part of its contract, and these checks pin neither.

The gap is real because the codes separate different situations. Platform::FileReadErrorCode documents CannotOpen for a missing file or a dangling link, NotRegular for a folder, and TooLarge for more bytes than the limit. If a folder came back as CannotOpen, loadSourceFile would still give std::nullopt and the present style of check would still pass. For dangling.html, the present line sees only that has_value() is false, while the new check expects CannotOpen for the same kind of link.

I add a separate test instead of widening the loadSourceFile one, because the two functions promise different things and a failure should name the one that broke. The test makes its own temporary folder, so it depends on nothing left by another test. A small lambda returns the error code as an optional, empty when the read succeeded. An unexpected success then shows up as a mismatch and does not dereference a null pointer. I leave errorNumber and errorText alone: they carry the system's own values, and the code is what a caller would branch on.

The limit deserves both sides of its boundary. The page holds "<p>\nx", which is five bytes. With a limit of 5 it must be read, and the joined text is "<p>\r\nx\r\n", which is eight bytes. This case therefore also pins that the limit counts the file's bytes and not the joined ones, so an implementation that compared the joined length would fail here. With a limit of 4 the same page must give TooLarge, and size must be 5, since the header promises the file's size for that code. Passing small limits avoids creating anything near the 1 GiB default. The write is asserted to return 5, because a short write would make both boundary checks meaningless.

Three refusals remain, and they use the default limit: missing.html and dangling.html give CannotOpen, and folder.html gives NotRegular. The mkdir and link calls are asserted first, as the existing link call is, so a failed setup is not mistaken for a wrong code. The opening comment has to mention readSourceFile. Its sentence about fixed tables also needs to allow for fixed values, since the new expectations are written directly in the test. No existing check changes.

@@ -3,8 +3,9 @@
  * sourceTextFromFileBytes joins the lines with CR LF, stops at a zero byte and picks Windows-1250
  * or UTF-8. PositionMap turns byte offsets of that text into character positions. LineCounter,
  * moved forward through increasing offsets, gives a line and a column. loadSourceFile reads a path
- * and refuses a missing name, a folder and a dangling link. Each expectation is compared with a
- * fixed table or with a count done byte by byte in the test.
+ * and refuses a missing name, a folder and a dangling link. readSourceFile also tells the reason
+ * and holds the file to a size limit. Each expectation is compared with a fixed value or table, or
+ * with a count done byte by byte in the test.
  */
 #include "tests/support/printers.h"
 #include "validator/sourcetext.h"
@@ -191,4 +192,40 @@
     EXPECT_FALSE(loadSourceFile(dir.filePath(QStringLiteral("dangling.html"))).has_value());
 }
 
+TEST(ReadSourceFile, TellsWhyAndCountsTheFilesOwnBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("a.html"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("<p>\nx"), 5);
+    file.close();
+
+    // Five bytes pass a limit of five, although the joined text has eight.
+    const auto atLimit = readSourceFile(page, 5);
+    const auto *text = std::get_if<SourceText>(&atLimit);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes, QByteArray("<p>\r\nx\r\n"));
+
+    const auto overLimit = readSourceFile(page, 4);
+    const auto *tooLarge = std::get_if<Platform::FileReadError>(&overLimit);
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_EQ(tooLarge->code, Platform::FileReadErrorCode::TooLarge);
+    EXPECT_EQ(tooLarge->size, 5);
+
+    // The reason for refusing a name in the folder; empty when the file was read.
+    const auto refusal = [&dir](const QString &name) {
+        const auto result = readSourceFile(dir.filePath(name));
+        const auto *error = std::get_if<Platform::FileReadError>(&result);
+        return error ? std::optional(error->code) : std::nullopt;
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")),
+                            dir.filePath(QStringLiteral("dangling.html"))));
+    EXPECT_EQ(refusal(QStringLiteral("missing.html")), Platform::FileReadErrorCode::CannotOpen);
+    EXPECT_EQ(refusal(QStringLiteral("folder.html")), Platform::FileReadErrorCode::NotRegular);
+    EXPECT_EQ(refusal(QStringLiteral("dangling.html")), Platform::FileReadErrorCode::CannotOpen);
+}
+
 } // namespace
